The tests ask CurrentUICodePage only for the client configuration, so nothing checks the answer for dtServer. Cover the server's code page and installation folder, including that server and client answers stay apart in one installation and that a rewritten server file is noticed.

CurrentClientCodePage passes a fixed dtClient to CurrentUICodePage, so the text it returns always describes the client. The function also accepts dtServer and must then answer what a freshly loaded TPivotraIniS would give. Its last answer is kept while the files behind it stay as they were. If a kept client answer were returned for a server question, a form of the server would get the wrong code page and folder, and a test that goes through this helper could not notice it.

The text of code page, blank and install path is just as useful for the server, so I want the design type to be a parameter of that helper. CurrentClientCodePage can stay as a thin call with dtClient, which leaves its existing expectations untouched. A second copy of the joining code for the server would work too, but the two copies could drift apart.

The new case needs both configurations in one installation, with different pages: 437 in the client's file and 950 in the server's. With these values the server question must give "950 " followed by m_server, and the client question "437 " followed by the client folder. Asking for the server once more after the client matters, because that is where an answer kept for the wrong side would show. Today the helper can only ask for the client's half of this.

A file modified in the last seconds is read anew every time, so freshly written files would hide a mistake in what is kept. I therefore set the store and both files back with SettledFiles before asking. Then the server's file changes from 950 to 936, which has the same length, so its size does not reveal the change. Another call to Settle on the same object gives that file a different time, and the server answer must become "936 " followed by m_server.

@@ -365,10 +365,15 @@
 };
 
 // Joins code page and install path into one text, so that each expectation checks both.
+std::string CurrentCodePage(TDesignType designType)
+{
+    const TUICodePage current = CurrentUICodePage(designType);
+    return current.CodePage + " " + current.InstallPath;
+}
+
 std::string CurrentClientCodePage()
 {
-    const TUICodePage current = CurrentUICodePage(dtClient);
-    return current.CodePage + " " + current.InstallPath;
+    return CurrentCodePage(dtClient);
 }
 
 TEST_F(ClientConfigTest, CurrentUICodePageFollowsEveryChange)
@@ -657,6 +662,24 @@
     EXPECT_EQ(missing.UserName, "Default");
 }
 
+TEST_F(ServerConfigTest, CurrentUICodePageKeepsServerAndClientApart)
+{
+    const std::string client = m_installation.Path("client/");
+    m_installation.SetPivotra("ClientPath", client);
+    m_installation.WriteFile("client/PivotraC.ini", "[CodePage]\nUICodePage=437\n");
+    WriteServerFile("[CodePage]\nUICodePage=950\n");
+    // Fresh files are read anew every time, so only settled ones put the kept answers to the test.
+    SettledFiles files;
+    files.Settle({m_installation.StorePath(), client + "PivotraC.ini", m_server + "PivotraS.ini"});
+    EXPECT_EQ(CurrentCodePage(dtServer), "950 " + m_server);
+    EXPECT_EQ(CurrentCodePage(dtClient), "437 " + client);
+    EXPECT_EQ(CurrentCodePage(dtServer), "950 " + m_server) << "the server again after the client";
+
+    WriteServerFile("[CodePage]\nUICodePage=936\n");
+    files.Settle({m_server + "PivotraS.ini"});
+    EXPECT_EQ(CurrentCodePage(dtServer), "936 " + m_server) << "the server's file rewritten at its size";
+}
+
 TEST_F(ServerConfigTest, PerUserProfile)
 {
     const std::string login = plat::LoginUserName().substr(0, 31);
